The profile bench reports averages only: the real-time factor, the share of a core and the nanoseconds per sample. Audio drops out when a single block takes longer than its own length, and an average hides that. The bench also never times the amp while its knob, pedal or quality changes.

Show how slow the slowest blocks get, relative to a block's length, next to the averages in sections 1 and 2 and in `--standard`. Also time the amp under changing controls, in the full run and alone with `--moves SECONDS`. The existing columns keep their order and meaning.

`timeBlocks` already reads the thread's CPU clock around every block, but it adds the differences into one `busy` value and returns only that sum. The real-time factor, the percentage of a core and the nanoseconds per sample are all that one sum divided in different ways. The individual block times exist for a moment and are then lost.

For an audio processor that is the wrong thing to lose. A host asks for one block at a time, and each block has to be ready within its own length. A cheap block before a slow one does not help at small buffer sizes. The average says how much of a core the code uses, but not whether playback is free of gaps.

An example shows the gap. Ten seconds at 48 kHz in blocks of 256 are 1875 blocks of 5.333 ms each. Suppose 1874 of them take 0.4 ms and one takes 6 ms. The sum is 0.7556 s, so the present row prints a real-time factor of 13.2, 7.56 % of a core and 1574.2 ns per sample. That is inside the goal of 10 % written next to the standard case, although one block came too late. With the new columns the same row also prints 7.50 for the 99% block and 112.50 for the slowest, and the last figure gives the problem away.

So `timeBlocks` should return the distribution along with the sum. I introduce a small `BlockTimes` struct that holds the total, the length of one block in seconds and the sorted times of the blocks. The total is still accumulated in playing order from the same clock readings, so the existing figures are computed as before. The vector is reserved before the timed loop and `push_back` runs after the clock has been read, so the bookkeeping stays outside the measured interval.

I express the block times as a percentage of the block's length instead of in microseconds. Section 1 mixes three sample rates and two block sizes, so a raw time would need a different limit for each row. As a percentage the limit is 100 throughout. The figure also compares directly with the percentage of a core in the same row: when the two are close, the load is even.

I want both the 99 % figure and the maximum. The maximum is the one that causes a dropout, but it is a single sample. Thread CPU time leaves out the time spent descheduled, yet a cold cache after another program has run still counts, so the maximum probably varies between runs on a shared machine. The 99 % figure is steadier and better for comparing two builds. It uses the nearest rank: for 1875 blocks that is the 1857th in ascending order, with 18 blocks above it.

The second gap is what gets timed. The cases in sections 1 and 2 set their controls before the timing starts and leave them there. From the amp's interface I know that it blends two models around a channel boundary and crossfades when the pedal or model changes or the knob jumps. Those are the moments when two models run at once, so the most expensive blocks probably occur there, and a bench with still controls does not produce them, except for a knob parked in a blend with `KD_PROFILE_KNOB`.

To produce them, `timeBlocks` takes an optional callback that runs ahead of each block with the seconds of audio timed so far, outside the measured interval. It is also called with zero throughout the 50 warm-up blocks. Without that, the sweep, which starts at knob position 0, would begin its timed part with a jump from the knob position the processor was made with, and that jump would count as part of the sweep. At 48 kHz and 256 samples the warm-up lasts about 0.27 s, longer than the amp's knob ramp of 0.1 s.

The moves are controls at rest, a knob held at the first channel boundary, a slow sweep, knob jumps, pedal switches, and a jump together with a pedal switch, each at both qualities. One further row switches the quality itself. The resting row is the baseline, and the held knob shows what a steady blend costs, so a spike in the other rows can be judged against both. The switches come every half second, which gives 19 of them in ten seconds. Even if each one slowed down only a single block, 19 slow blocks of 1875 would still reach the 99 % figure.

I run these cases on the amp module alone and set its two DSPs directly, instead of writing parameters and running the whole processor. The DSP's setters store values that the audio thread reads at block boundaries, so the time of each change is known. If I went through parameters, the result would depend on when the processor passes them on, and that would still have to be checked. Each case gets its own processor, so none starts from the control positions another one left behind.

Section 1 and `--standard` print the same row today from two separate format strings. Since `--standard` promises the lines of section 1, I move the row into one function, so the two cannot drift apart. The new columns come after the existing seven and before the standard-case remark. A script that reads the leading columns by position keeps working; whether the shell script next to this bench reads the end of the line still has to be checked.

In section 2 the `report` lambda takes the new struct instead of a number, so its calls stay as they are, and each part gets the two block columns. The table of moves follows in the same section, which keeps the numbers of the later sections. The comment at the top has to say that a row that moves the knob overrides `KD_PROFILE_KNOB`, because it now promises that setting for every case.

There are some edge cases. A length of zero gives no timed blocks, so the percentile returns 0 instead of indexing an empty vector, and the averages stay as undefined as they are today. A negative length must not reach `reserve` as a huge unsigned number, so the count is held at zero there. The sweep takes two seconds up and two down, so a run shorter than four seconds covers only part of it, and the comment at the top says so.

A check should pin down the arithmetic of `BlockTimes`: the ranks for a known list of times, the slowest block at a share of 1, zero for an empty run, and a late count that excludes a block taking exactly its own length. The sweep can be checked by value: after 1 s and after 3 s it puts the knob at 0.5, and after 2 s at 1. The timings themselves depend on the machine and should not be asserted.

@@ -1,7 +1,10 @@
 // The processor's performance profile, in one run:
 //  1. the real-time factor of the whole processor at "High" and "Normal", mono
-//     and stereo, 44.1, 48 and 96 kHz, blocks of 64 and 256 samples;
-//  2. the cost per sample of each module and of the processor's own path;
+//     and stereo, 44.1, 48 and 96 kHz, blocks of 64 and 256 samples, and how
+//     long its slowest blocks take;
+//  2. the cost per sample of each module and of the processor's own path, with
+//     their slowest blocks, and the amp's blocks while its knob, its pedal and
+//     its quality change;
 //  3. the time construction and prepareToPlay take, in a fresh process (the
 //     first prepare parses the amp models, later ones find them parsed);
 // and, run by bench/profile.sh under callgrind with --callgrind, the
@@ -10,11 +13,18 @@
 // --dump FILE [normal] writes the standard case's output (or the "Normal"
 // quality's) as raw floats, to compare the sound before and after a change;
 // --render SECONDS [normal] renders the standard case for that long and
-// nothing else, for a sampling profiler (perf record).
+// nothing else, for a sampling profiler (perf record);
+// --moves SECONDS times the amp under changing controls and nothing else, each
+// case for that long (the knob's sweep up and down takes four seconds).
 //
 // KD_PROFILE_KNOB=K sets the amp's knob ("Amp-Gain", 0..10) of every case
 // (as shipped otherwise): at 3 or 6 it parks inside a blend stretch, where
-// both channels' models run.
+// both channels' models run. The cases that move the knob override it.
+//
+// Block times are given in % of the block's own length: a block over 100 is
+// not ready when the host needs it, whatever the average says. "99% block" is
+// the time that 99 % of the blocks stay within, "slowest" the longest one; the
+// slowest is a single block and varies more from run to run.
 //
 // Times are this thread's CPU time: the machines are shared, and time spent
 // descheduled says nothing about the code.
@@ -31,6 +41,8 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -84,30 +96,73 @@
             buffer.setSample (ch, i, 0.2f * (random.nextFloat() * 2.0f - 1.0f));
 }
 
-// CPU seconds `process` takes for `seconds` of audio in blocks, after a warm-up.
-double timeBlocks (const std::function<void (juce::AudioBuffer<float>&)>& process, int channels, double rate, int block, double seconds)
+// The CPU time of one run's blocks. The total says what the code costs; the
+// slowest blocks say whether it keeps up, since a block has to be ready within
+// its own length however cheap the blocks around it are.
+struct BlockTimes
+{
+    double total = 0.0;         // CPU seconds of all blocks together
+    double blockLength = 0.0;   // seconds of audio in one block
+    std::vector<double> sorted; // CPU seconds of each block, quickest first
+
+    // The time that this share (0..1) of the blocks stays within, in % of a
+    // block's length; a share of 1 gives the slowest block. 0 without blocks.
+    double percentOfBlock (double share) const
+    {
+        if (sorted.empty())
+            return 0.0;
+
+        const auto rank = (int) std::ceil (share * (double) sorted.size());
+        const auto index = juce::jlimit (0, (int) sorted.size() - 1, rank - 1);
+        return 100.0 * sorted[(size_t) index] / blockLength;
+    }
+
+    // How many blocks took longer than their own length.
+    int countLate() const
+    {
+        return (int) std::distance (std::upper_bound (sorted.begin(), sorted.end(), blockLength), sorted.end());
+    }
+};
+
+// Times `process` block by block for `seconds` of audio, after a warm-up.
+// `beforeBlock`, when given, is called ahead of each block with the seconds of
+// audio timed so far (zero throughout the warm-up, so that what it sets has
+// settled when the timing starts); its own time is not counted.
+BlockTimes timeBlocks (const std::function<void (juce::AudioBuffer<float>&)>& process, int channels, double rate, int block, double seconds,
+                       const std::function<void (double)>& beforeBlock = {})
 {
     juce::AudioBuffer<float> buffer (channels, block);
     juce::Random random (1);
 
     for (int b = 0; b < 50; ++b)
     {
+        if (beforeBlock)
+            beforeBlock (0.0);
+
         fill (buffer, random);
         process (buffer);
     }
 
-    double busy = 0.0;
     const auto blocks = (int) (seconds * rate / block);
+    BlockTimes times;
+    times.blockLength = block / rate;
+    times.sorted.reserve ((size_t) juce::jmax (0, blocks));
 
     for (int b = 0; b < blocks; ++b)
     {
+        if (beforeBlock)
+            beforeBlock (b * times.blockLength);
+
         fill (buffer, random);
         const auto start = cpuNow();
         process (buffer);
-        busy += cpuNow() - start;
-    }
-
-    return busy;
+        const auto taken = cpuNow() - start;
+        times.total += taken;
+        times.sorted.push_back (taken);
+    }
+
+    std::sort (times.sorted.begin(), times.sorted.end());
+    return times;
 }
 
 // Callgrind counts only inside this function (--toggle-collect).
@@ -267,6 +322,113 @@
 
     return "LSTM kernel " + kernel + "; stereo steps: " + parts.joinIntoString ("; ");
 }
+
+// One line of section 1, which --standard prints too.
+void printCase (const char* quality, double rate, int channels, int block, double seconds, const BlockTimes& times, const char* remark = "")
+{
+    std::printf ("%-8s %-7.0f %-7s %-6d %12.1f %10.2f %14.1f %10.2f %10.2f%s\n", quality, rate,
+                 channels == 1 ? "mono" : "stereo", block, seconds / times.total, 100.0 * times.total / seconds,
+                 1.0e9 * times.total / (seconds * rate), times.percentOfBlock (0.99), times.percentOfBlock (1.0), remark);
+}
+
+// Something a player does to the amp's controls while it plays, as a function
+// of the seconds played.
+struct AmpMove
+{
+    const char* name;
+    std::function<void (AmpProcessor&, double)> apply;
+};
+
+// The settings go straight to the DSPs of both channels, which take them up at
+// the next block: so the block in which a change falls is known.
+void turnKnob (AmpProcessor& amp, float knob)
+{
+    amp.leftDSP.setKnob (knob, false);
+    amp.rightDSP.setKnob (knob, false);
+}
+
+void switchPedal (AmpProcessor& amp, int pedal)
+{
+    amp.leftDSP.setPedal (pedal);
+    amp.rightDSP.setPedal (pedal);
+}
+
+void switchQuality (AmpProcessor& amp, bool lighter)
+{
+    amp.leftDSP.setPerformanceMode (lighter);
+    amp.rightDSP.setPerformanceMode (lighter);
+}
+
+// 0 for the first half second, 1 for the next, and so on in turn.
+int halfSecondSwitch (double played)
+{
+    return (int) (2.0 * played) % 2;
+}
+
+// Two seconds from one end of the knob to the other, and two seconds back.
+float sweptKnob (double played)
+{
+    const auto phase = std::fmod (played / 2.0, 2.0);
+    return (float) (phase < 1.0 ? phase : 2.0 - phase);
+}
+
+// From the first amp channel to the last one and back, past the one between.
+float jumpingKnob (double played)
+{
+    return halfSecondSwitch (played) == 0 ? 0.1f : 0.9f;
+}
+
+// The moves timed at both qualities. The first two change nothing while the
+// timing runs: they are what the others compare with.
+std::vector<AmpMove> getAmpMoves()
+{
+    return {
+        { "at rest", [] (AmpProcessor&, double) {} },
+        { "knob held at a channel boundary", [] (AmpProcessor& amp, double) { turnKnob (amp, UnidialAmpDSP<>::crossOver1); } },
+        { "knob swept, 2 s from end to end", [] (AmpProcessor& amp, double played) { turnKnob (amp, sweptKnob (played)); } },
+        { "knob jumping twice a second", [] (AmpProcessor& amp, double played) { turnKnob (amp, jumpingKnob (played)); } },
+        { "pedal switched twice a second", [] (AmpProcessor& amp, double played) { switchPedal (amp, halfSecondSwitch (played)); } },
+        { "knob jumping and pedal switched together",
+          [] (AmpProcessor& amp, double played)
+          {
+              turnKnob (amp, jumpingKnob (played));
+              switchPedal (amp, halfSecondSwitch (played));
+          } },
+    };
+}
+
+// The amp on its own while its controls change: where two models run at once
+// for a while, which the average of a long run hardly shows.
+void timeAmpMoves (double seconds)
+{
+    constexpr double rate = 48000.0;
+    constexpr int block = 256;
+    juce::MidiBuffer midi;
+
+    std::printf ("The amp alone while its controls change, stereo, 48 kHz, blocks of 256\n"
+                 "(median, 99%% block and slowest in %% of a block's length; late: blocks over 100 %%)\n");
+    std::printf ("%-8s %-44s %10s %10s %10s %10s %6s\n", "quality", "controls", "% core", "median", "99% block", "slowest", "late");
+
+    auto timeMove = [&] (const char* quality, bool startHigh, const AmpMove& move)
+    {
+        // a new processor for each case: none starts where another left the controls
+        auto p = makeProcessor (2, startHigh, rate, block);
+        auto& amp = *p->getAmpProcessor();
+        const auto times = timeBlocks ([&] (juce::AudioBuffer<float>& b) { amp.processBlock (b, midi); }, 2, rate, block, seconds,
+                                       [&] (double played) { move.apply (amp, played); });
+        std::printf ("%-8s %-44s %10.2f %10.2f %10.2f %10.2f %6d\n", quality, move.name, 100.0 * times.total / seconds,
+                     times.percentOfBlock (0.5), times.percentOfBlock (0.99), times.percentOfBlock (1.0), times.countLate());
+    };
+
+    const auto moves = getAmpMoves();
+
+    for (bool high : { true, false })
+        for (const auto& move : moves)
+            timeMove (high ? "High" : "Normal", high, move);
+
+    timeMove ("both", true, { "quality switched twice a second",
+                              [] (AmpProcessor& amp, double played) { switchQuality (amp, halfSecondSwitch (played) == 1); } });
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -300,11 +462,19 @@
         for (bool high : { true, false })
         {
             auto p = makeProcessor (2, high, 48000.0, 256);
-            const auto busy = timeBlocks ([&] (juce::AudioBuffer<float>& b) { p->processBlock (b, midi); }, 2, 48000.0, 256, seconds);
-            std::printf ("%-8s %-7.0f %-7s %-6d %12.1f %10.2f %14.1f\n", high ? "High" : "Normal", 48000.0, "stereo", 256,
-                         seconds / busy, 100.0 * busy / seconds, 1.0e9 * busy / (seconds * 48000.0));
+            const auto times = timeBlocks ([&] (juce::AudioBuffer<float>& b) { p->processBlock (b, midi); }, 2, 48000.0, 256, seconds);
+            printCase (high ? "High" : "Normal", 48000.0, 2, 256, seconds, times);
         }
 
+        juce::Logger::setCurrentLogger (nullptr);
+        return 0;
+    }
+
+    // The amp under changing controls alone: the table that ends section 2.
+    if (argc > 2 && std::strcmp (argv[1], "--moves") == 0)
+    {
+        std::printf ("%s\n\n", describeLstmChoices().toRawUTF8());
+        timeAmpMoves (std::atof (argv[2]));
         juce::Logger::setCurrentLogger (nullptr);
         return 0;
     }
@@ -334,7 +504,9 @@
 
     // 1. Whole processor
     std::printf ("1. Whole processor: real-time factor (seconds of audio per CPU second) and %% of one core, %.0f s of noise per case\n", seconds);
-    std::printf ("%-8s %-7s %-7s %-6s %12s %10s %14s\n", "quality", "rate", "layout", "block", "real-time x", "% core", "ns per sample");
+    std::printf ("   (99%% block: what 99 %% of the blocks stay within; slowest: the longest one; both in %% of a block's length)\n");
+    std::printf ("%-8s %-7s %-7s %-6s %12s %10s %14s %10s %10s\n", "quality", "rate", "layout", "block", "real-time x", "% core",
+                 "ns per sample", "99% block", "slowest");
 
     for (bool high : { true, false })
         for (double rate : { 44100.0, 48000.0, 96000.0 })
@@ -342,23 +514,23 @@
                 for (int block : { 64, 256 })
                 {
                     auto p = makeProcessor (channels, high, rate, block);
-                    const auto busy = timeBlocks ([&] (juce::AudioBuffer<float>& b) { p->processBlock (b, midi); }, channels, rate, block, seconds);
+                    const auto times = timeBlocks ([&] (juce::AudioBuffer<float>& b) { p->processBlock (b, midi); }, channels, rate, block, seconds);
                     const auto standard = high && rate == 48000.0 && channels == 2 && block == 256;
-                    std::printf ("%-8s %-7.0f %-7s %-6d %12.1f %10.2f %14.1f%s\n", high ? "High" : "Normal", rate,
-                                 channels == 1 ? "mono" : "stereo", block, seconds / busy, 100.0 * busy / seconds,
-                                 1.0e9 * busy / (seconds * rate), standard ? "   <- standard case (goal: under 10 % of one core)" : "");
+                    printCase (high ? "High" : "Normal", rate, channels, block, seconds, times,
+                               standard ? "   <- standard case (goal: under 10 % of one core)" : "");
                 }
 
     // 2. Per module, stereo at 48 kHz in blocks of 256, each module on its own.
     std::printf ("\n2. Cost per stereo sample of each part, 48 kHz, blocks of 256\n");
-    std::printf ("%-44s %14s %10s\n", "part", "ns per sample", "% core");
+    std::printf ("%-44s %14s %10s %10s %10s\n", "part", "ns per sample", "% core", "99% block", "slowest");
     {
         constexpr double rate = 48000.0;
         constexpr int block = 256;
 
-        auto report = [&] (const char* name, double busy)
+        auto report = [&] (const char* name, const BlockTimes& times)
         {
-            std::printf ("%-44s %14.1f %10.2f\n", name, 1.0e9 * busy / (seconds * rate), 100.0 * busy / seconds);
+            std::printf ("%-44s %14.1f %10.2f %10.2f %10.2f\n", name, 1.0e9 * times.total / (seconds * rate),
+                         100.0 * times.total / seconds, times.percentOfBlock (0.99), times.percentOfBlock (1.0));
         };
 
         for (bool high : { true, false })
@@ -383,6 +555,10 @@
                 timeBlocks ([&] (juce::AudioBuffer<float>& b) { core->processBlock (b, midi); }, 2, rate, block, seconds));
     }
 
+    // Still section 2: the parts above were timed with their controls at rest.
+    std::printf ("\n");
+    timeAmpMoves (seconds);
+
     // 3. Set-up
     std::printf ("\n3. Set-up, timed before sections 1 and 2 in a fresh process (CPU seconds of this thread;\n"
                  "   the convolution's loader thread is not counted)\n");
